Repeating a flattened array can copy every element, and log the warning that comes with that copy, before it finds that the counts add up to an impossible size. Such counts should be refused before the array is flattened, with the same errors as today and without that warning. The repeat itself is also wasteful: each further copy of a slice walks the source's strides again, and the kind of count is looked up again for every slice. Large counts on multi-dimensional arrays should not pay for that. Results, their order and the error texts must stay as they are.

There are two weaknesses here, and both come from how the work is divided between `Repeat` and `RepeatSlices`. The first is the order of checks in the flattened `Repeat`. It compares the list length with `n`, then calls `ReshapeView`, and only then enters `RepeatSlices`, where `RepeatedLength` computes the total. The comment above the `ReshapeView` call says that it may produce a row-major copy with a warning. So a total that cannot be represented is found after that copy is made. The public contract of these operations is that arguments are checked before anything is allocated, and this path breaks it.

Take a transposed view holding 6 elements and a single count of 2^63. The product is 6 * 2^63, which does not fit 64 bits. Under the present lines the six polynomials are copied, the warning is logged, and then `RepeatedLength` throws. With the total computed first, the same `std::overflow_error` comes out of the same function, but no element has been copied and nothing has been logged about a flattening that served no purpose.

A count of 2^60 on the same view is a different case. The total, 6 * 2^60, fits 64 bits, so `RepeatedLength` accepts it, but the bytes of that many polynomials do not fit. Today `CreatePolyArray` refuses it, again after the flattening. `CheckPolyStorage` exists for exactly this test and throws `ArrayTooLarge`, the same exception that the allocation functions document, so calling it on the total before `ReshapeView` moves the refusal forward without changing what the caller catches. A total that is merely too large for the machine's free memory can still fail later, during the allocation. That is not an argument error, and I leave it alone.

Computing the total early also makes the separate length comparison in the flattened `Repeat` redundant. `RepeatedLength` already has to reject a list whose size differs from the axis length, because the overload with an axis relies on it, and here it receives `n` as that length. The text about shapes that could not be broadcast together should therefore be the same, with `n` first and the list size second. I pass the total into `RepeatSlices` as a parameter so that a long list is not summed twice. The overload with an axis normalises the axis first and then computes its total, so a bad axis is still reported ahead of bad counts.

The second weakness is the copying loop. The lambda given to `GatherAlongAxis` calls `take(k)` once per repetition, and each call walks the slice through the source's strides from the beginning. That walk sets up an index counter every time, which means a heap allocation whenever there are axes after the repeated one. The lambda also tests the variant again for every `k`, although the kind of count cannot change during the call.

For an array of shape (2, 3) repeated 4 times along axis 0, the present code makes 8 strided walks of 3 elements each. Once the first copy of a row has been written, though, it lies in one piece in the result, because the result is row-major. The new `CopyRepeated` therefore walks each row once and makes the other 3 copies with `std::copy` from that first one: 2 strided walks and 6 straight copies. The output is still row 0 four times followed by row 1 four times.

I considered keeping `GatherAlongAxis` and only resolving the variant outside the lambda. That removes the repeated test but not the repeated walks, since `take` has no way to say that a slice has already been written. Extending the helper would affect its other users, so a small local loop over `ForEachOffset` is the better fit. It takes the count as a callable, which lets the single count and the list share one body.

Copying from the result instead of the source is safe. A copied `Poly` shares the allocator and the sparse form and has its own term table, so a copy of a copy equals a copy of the source. The destination always starts at or after the end of the first copy, so the ranges do not overlap. A count of 0 has to skip the slice before the first walk, because that walk would otherwise write one copy that was not asked for. The early return for an empty result stays, so a huge count over empty slices does not spin in the loop.

Tests should compare mixed counts such as 0, 1 and 3 against a plain reference along each axis of a view with negative or permuted strides, and also the flattened form. For the ordering, a non-contiguous view with a count of 2^63 should throw `std::overflow_error`, and one with 2^60 should throw `ArrayTooLarge`, in both cases without the flattening warning. A list of the wrong length should still give `std::invalid_argument` with its present text.

@@ -1,5 +1,6 @@
 // Repeats, copied: each element of the flattened array, or each slice along
 // an axis, as many times as its count says, in order.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -19,7 +20,9 @@
                                       std::numeric_limits<std::size_t>::max()));
 }
 
-// The length of the repeated axis; `length` is the axis's own.
+// The length of the repeated axis; `length` is the axis's own. Refuses a list
+// of the wrong length (std::invalid_argument) and a total that does not fit
+// (std::overflow_error), so callers run it before they copy anything.
 std::size_t RepeatedLength(const RepeatCounts &counts, std::size_t length) {
     std::size_t total = 0;
     if (const auto *each = std::get_if<std::uint64_t>(&counts)) {
@@ -36,23 +39,38 @@
     return total;
 }
 
-// `array`'s slices along `axis`, each as often as its count says.
-PolyArray RepeatSlices(const PolyArray &array, const RepeatCounts &counts, std::size_t axis) {
-    const std::size_t length = array.shape()[axis];
-    const std::vector<std::size_t> shape = detail::ShapeWithExtent(array, axis, RepeatedLength(counts, length));
-    PolyArray result = CreatePolyArray(shape);
+// Fills `out` with `array`'s slices along `axis` in row-major order, slice k
+// `count_of(k)` times. A slice is read through the strides once; the rest of
+// its copies come from the first, which lies in one piece in `out`.
+template <typename CountOf>
+void CopyRepeated(const PolyArray &array, std::size_t axis, CountOf &&count_of, Poly *out) {
+    const std::span<const std::size_t> shape(array.shape());
+    const std::span<const std::ptrdiff_t> strides(array.strides());
+    detail::ForEachOffset(shape.first(axis), strides.first(axis), [&](std::ptrdiff_t outer) {
+        for (std::size_t k = 0; k < shape[axis]; ++k) {
+            const std::uint64_t count = count_of(k);
+            if (count == 0) continue;
+            const Poly *slice = array.data() + outer + static_cast<std::ptrdiff_t>(k) * strides[axis];
+            const Poly *first = out;
+            detail::ForEachOffset(shape.subspan(axis + 1), strides.subspan(axis + 1),
+                                  [&](std::ptrdiff_t inner) { *out++ = slice[inner]; });
+            const Poly *last = out;
+            for (std::uint64_t r = 1; r < count; ++r) out = std::copy(first, last, out);
+        }
+    });
+}
+
+// `array`'s slices along `axis`, each as often as its count says; `total` is
+// the RepeatedLength of that axis.
+PolyArray RepeatSlices(const PolyArray &array, const RepeatCounts &counts, std::size_t axis, std::size_t total) {
+    PolyArray result = CreatePolyArray(detail::ShapeWithExtent(array, axis, total));
     if (result.size() == 0) return result;
-    detail::GatherAlongAxis(
-        array, axis,
-        [&](auto take) {
-            for (std::size_t k = 0; k < length; ++k) {
-                const std::uint64_t c = std::holds_alternative<std::uint64_t>(counts)
-                                            ? std::get<std::uint64_t>(counts)
-                                            : std::get<std::vector<std::uint64_t>>(counts)[k];
-                for (std::uint64_t r = 0; r < c; ++r) take(k);
-            }
-        },
-        result.data());
+    if (const auto *each = std::get_if<std::uint64_t>(&counts)) {
+        CopyRepeated(array, axis, [each](std::size_t) { return *each; }, result.data());
+    } else {
+        const auto &list = std::get<std::vector<std::uint64_t>>(counts);
+        CopyRepeated(array, axis, [&list](std::size_t k) { return list[k]; }, result.data());
+    }
     return result;
 }
 
@@ -60,16 +78,17 @@
 
 PolyArray Repeat(const PolyArray &array, const RepeatCounts &counts) {
     const std::size_t n = array.size();
-    if (const auto *list = std::get_if<std::vector<std::uint64_t>>(&counts); list && list->size() != n)
-        throw std::invalid_argument(
-            Format("operands could not be broadcast together with shape ({},) ({},)", n, list->size()));
+    // Impossible counts are refused here, before flattening may copy the elements.
+    const std::size_t total = RepeatedLength(counts, n);
+    CheckPolyStorage(total);
     // A view when the elements allow it, else a row-major copy (with its warning).
     const PolyArray flat = ReshapeView(array, std::span<const std::size_t>(&n, 1));
-    return RepeatSlices(flat, counts, 0);
+    return RepeatSlices(flat, counts, 0, total);
 }
 
 PolyArray Repeat(const PolyArray &array, const RepeatCounts &counts, std::int64_t axis) {
-    return RepeatSlices(array, counts, NormalizeAxis(axis, array.dimension()));
+    const std::size_t along = NormalizeAxis(axis, array.dimension());
+    return RepeatSlices(array, counts, along, RepeatedLength(counts, array.shape()[along]));
 }
 
 }  // namespace libzel
